The weapon layer can end a shot early, and its header promises that the completion action does not run in that case. These rig layer tests don't check that promise. They also build each weapon with a shot of three frames, which leaves little room to stop one part-way. Please cover a stopped shot: the layer is no longer shooting, the completion stays silent, the aim can change sides again, and a following shot plays from its beginning with its own completion. Tests should be able to ask for a longer shot, while existing tests keep theirs.

V_UnitSkeleton_Composite_Weapon has two ways for a shot to end. Either the shoot track reaches its last frame and the caller's completion runs, or StopShooting is called, which by its declaration ends the shot without that action. The summary at the top of these tests mentions the side lock during a shot but says nothing about a stopped one, and no case here calls StopShooting. If the layer kept its shooting state or the stored callback after a stop, these tests would not notice.

The fixture makes this awkward to test well. MakeWeapon gives both shoot animations three frames, with the count written directly into the WeaponAnim calls. The tracks use the default duration of 0.1 s per frame. Frame 1 is entered as soon as time passes and another frame follows every 0.1 s, so a single step of 0.25 s already takes a three-frame shot to its last frame, index 2, and completes it. A stop after that step would act on a shot that is already over, and every check after it could pass for the wrong reason.

I therefore let MakeWeapon take the shot length as an optional last parameter with a default of 3. A call with two arguments still builds three-frame shots at x = 2 and x = -2, so existing timings hold. With 5 frames the same 0.25 s step ends on index 3, one short of the last index, 4. The shot is clearly under way and IsShooting must still be true. I could step a three-frame shot by 0.05 s instead, but that only reaches index 1, and a second step of ordinary size would finish it. The longer shot lets both new cases use the same 0.25 s step.

The first case stops such a shot and checks three consequences. IsShooting turns false at once. A further second of updates leaves the completion count at 0, although that is far more time than the one frame the shot still had to play. Aiming at 180 degrees then selects the left pair, so the side is no longer held.

The order of those checks matters. Switching sides probably replaces the tracks the skeleton plays, and then the old shoot track might not be updated at all. If I aimed to the left before letting the time pass, a completion still attached to the right shoot track could go undetected. So the second of updates comes directly after StopShooting, while the aim is still to the right, and the change of side comes last.

The second case covers what a stopped shot leaves behind. After the stop at index 3, a new shot must show index 0 on the active shoot animation. The next 0.25 s bring it back to index 3, so its completion count is still 0. If it carried on from the stopped position instead, the same step would reach index 4 and complete it early. Another 0.25 s takes it to the last frame, where its own completion has run once and the one of the stopped shot still has not run.

This differs from firing a second shot over a running one. There the new shot replaces the callback directly, whereas here the layer passes through a state with no shot at all before it starts again. I keep both shots aimed at 0 degrees so that they use the same right-hand shoot animation, since a leftover frame position would only show on a track that is used twice.

I leave out what the skeleton displays between the stop and the next aim, because the header does not say which tracks should be shown then and a test would only fix an accident of the implementation. The layer itself needs no change: the cases rest on its declared behaviour and on the frame timing of the tracks. The only supporting changes are the fixture comment, which has to describe three frames as the default, and the summary at the top, which should mention stopped shots.

@@ -1,5 +1,5 @@
-// Rig layers: weapon sides and sorting bonus, the side lock during a shot, and walker tracks shared
-// between characters.
+// Rig layers: weapon sides and sorting bonus, the side lock during a shot, stopped shots, and walker
+// tracks shared between characters.
 
 #include <cmath>
 #include <memory>
@@ -66,10 +66,12 @@
     }
 
     // The right pair is authored at x = 2 and the left pair at x = -2. Aiming has two frames and
-    // shooting three, so a shot lasts long enough to be observed half-way.
-    std::shared_ptr<V_UnitSkeleton_Composite_Weapon> MakeWeapon(V_Object& object, const std::shared_ptr<V_UnitSkeleton>& skeleton) {
+    // shooting three by default, so a shot lasts long enough to be observed half-way. A test that
+    // needs a shot to outlast a longer step asks for more frames.
+    std::shared_ptr<V_UnitSkeleton_Composite_Weapon> MakeWeapon(V_Object& object, const std::shared_ptr<V_UnitSkeleton>& skeleton,
+                                                                int shootFrames = 3) {
         auto weapon = std::make_shared<V_UnitSkeleton_Composite_Weapon>(object, skeleton, WeaponAnim("aimR", 2, 2), WeaponAnim("aimL", -2, 2),
-                                                                        WeaponAnim("shootR", 2, 3), WeaponAnim("shootL", -2, 3));
+                                                                        WeaponAnim("shootR", 2, shootFrames), WeaponAnim("shootL", -2, shootFrames));
         // Until this call the layer's tracks aren't part of the skeleton.
         weapon->SetActive();
         return weapon;
@@ -154,6 +156,25 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Frame 1 is entered at once and another one every 0.1 s, so 0.25 s end on frame 3. That is the last
+// but one of five frames, so the shot is still running when it is stopped.
+TEST_F(RigFixture, AStoppedShotDropsItsCompletionAndFreesTheSide) {
+    std::shared_ptr<V_UnitSkeleton> skeleton;
+    auto object = MakeRig(skeleton);
+    auto weapon = MakeWeapon(*object, skeleton, 5);
+    int completed = 0;
+    weapon->Shoot(At(0), [&completed] { ++completed; });
+    skeleton->Update(0.25f);
+    EXPECT_TRUE(weapon->IsShooting());
+    weapon->StopShooting();
+    EXPECT_FALSE(weapon->IsShooting());
+    // Time passes before the side changes, while the right pair is still the active one.
+    skeleton->Update(1.0f);
+    EXPECT_EQ(completed, 0);
+    weapon->SetAimTarget(At(180));
+    EXPECT_FALSE(weapon->IsUsingSkeletonRight());
+}
+
 // The second shot starts from frame 0 and replaces the callback of the first, which is dropped and
 // not run early.
 TEST_F(RigFixture, ASecondShotRestartsAndOnlyItsCompletionRuns) {
@@ -170,6 +191,25 @@
     skeleton->Update(0.25f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// A stopped shot leaves neither its position nor its callback to the next one.
+TEST_F(RigFixture, AShotAfterAStoppedOnePlaysFromTheStart) {
+    std::shared_ptr<V_UnitSkeleton> skeleton;
+    auto object = MakeRig(skeleton);
+    auto weapon = MakeWeapon(*object, skeleton, 5);
+    int stopped = 0, next = 0;
+    weapon->Shoot(At(0), [&stopped] { ++stopped; });
+    skeleton->Update(0.25f);
+    weapon->StopShooting();
+    weapon->Shoot(At(0), [&next] { ++next; });
+    EXPECT_EQ(weapon->GetActiveAnimShootWeapon()->anims[0]->GetCurrentFrameNumberIndex(), 0);
+    // Carried on from frame 3, this step would already complete the shot.
+    skeleton->Update(0.25f);
+    EXPECT_EQ(next, 0);
+    skeleton->Update(0.25f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(next, 1);
 }
 
 // The reload layer works on tracks of its own, but those tracks hold the same frame objects as the
